The X11 handlers that keep the process alive through protocol errors and the loss of the server are tied to the first connection SDL opens. If SDL's video is shut down and started again, the new connection can be taken for the old one, or Xlib can be taken for missing because video first ran on another driver. The process then ends at the first X error. Each new connection on X11 should get the handlers. Once a connection is closed, its windows should no longer count as ours, and x11ConnectionFd should give -1 until the next one.

x11SurviveConnectionLoss installs three handlers: reportNothing and reportProtocolError, which Xlib keeps for the whole process, and connectionLost, which belongs to one Display. It does so only when the window's Display differs from survivingDisplay, the pointer remembered from the last installation. That pointer stands for the connection, but it is set on installation and nothing here resets it when the connection is closed.

This matters because SDL's video shutdown closes the connection and also puts Xlib's own error handler back. If video then starts again, XOpenDisplay allocates a new Display, and the allocator is free to place it at the address of the old one. The pointers then compare equal although the connection is new, and nothing is installed on it. The function still returns true, so window creation goes on as if the process were protected. Whether the program really restarts video within one process still has to be checked, but the function should not depend on it never doing so.

An example makes the failure concrete. Say the first Display is at 0x55d0a0 and survivingDisplay holds that value. Video is shut down and started again, and the second Display is also at 0x55d0a0. Under the present lines `d != survivingDisplay` is false, the block is skipped, and the first BadDrawable or the loss of the server ends the process. Under the new lines survivingDisplay became null when the first connection closed, so the comparison is true and all the handlers are installed. If the second Display lies at another address, both versions install them.

The same function has a second way to miss a connection. It calls xlib() before it asks whether the window is on X11 at all. The table of Xlib functions is looked up once and kept, and the lookup finds only a library that is already loaded. If the first window is on another driver and libX11 is not loaded yet, the kept table is empty, and a later start on X11 gets false for the rest of the process. Asking x11Display first solves this: a window that has an X11 Display proves that SDL has loaded the library by then.

For the closing itself I considered installing the handlers on every call and dropping the comparison. That would repair the handlers, but survivingDisplay would still name a closed connection between the two video starts, and x11ConnectionFd and x11TakeErrors both go by that pointer. I also considered comparing the handler that XSetErrorHandler returns with our own. That only shows that somebody replaced the handler, which a library may also do on a connection that is still open.

Xlib can report the event directly. XAddExtension gives a client-side extension number on a Display without asking the server anything, and XESetCloseDisplay attaches a function to that number which XCloseDisplay calls. This ties the remembered state to the lifetime of the connection, with no guess from addresses and no new call for other files to make. XESetCloseDisplay is declared only in Xlib's internal header, so I declare its type in the Xlib struct and fetch it with dlsym like the other functions.

The closing function resets survivingDisplay and empties ourWindows. The window list has to go too, because the server can give the ids of a closed connection to another client. Suppose window 0x1e00007 was ours on the first connection and belongs to another program during the second. A BadWindow naming it is then still counted as an error about our own window and is dropped. With the list emptied, such an error is treated like any other. Within one connection, closed windows stay in the list as before, since requests may still be on their way when we close them.

The moment of clearing is safe for late errors. XCloseDisplay does an XSync of its own before it calls these functions, so errors from our earlier requests have already reached the handler while the list was still full. The closing function also checks that the Display is the one in survivingDisplay, so that closing an older connection cannot erase the state of a newer one. I leave reportedErrors alone, because the printed message promises that further errors of the same kind are not reported.

If either Xlib function is missing, or XAddExtension returns null, the handlers are still installed and only the notice of closing is absent. I prefer that to returning false, which would withdraw protection that works today. For callers, the visible difference is that x11ConnectionFd gives -1 after the close, the value it already gives before the first window, so waits should need no new case.

A test needs an X server. It should create a window, call x11SurviveConnectionLoss, quit SDL's video and expect -1 from x11ConnectionFd. It should then start video again, expect true and a valid descriptor, and provoke a BadWindow that the process survives. Because address reuse depends on the allocator, the check for -1 is the dependable one. Starting first on SDL's dummy driver and then on X11 covers the lookup order, provided that nothing else has loaded libX11.

@@ -28,6 +28,11 @@
     int (*(*setErrorHandler)(int (*)(Display*, XErrorEvent*)))(Display*, XErrorEvent*) = nullptr;
     // libX11 1.7 and later; null before.
     void (*setIOErrorExitHandler)(Display*, void (*)(Display*, void*), void*) = nullptr;
+    // Together these have XCloseDisplay call a function of ours. The second
+    // is XESetCloseDisplay, which only Xlib's internal header declares.
+    using CloseFunction = int (*)(Display*, XExtCodes*);
+    XExtCodes* (*addExtension)(Display*) = nullptr;
+    CloseFunction (*setCloseFunction)(Display*, int, CloseFunction) = nullptr;
 };
 
 const Xlib& xlib() {
@@ -40,15 +45,19 @@
         l.setErrorHandler = reinterpret_cast<decltype(l.setErrorHandler)>(dlsym(handle, "XSetErrorHandler"));
         l.setIOErrorExitHandler = reinterpret_cast<decltype(l.setIOErrorExitHandler)>(
             dlsym(handle, "XSetIOErrorExitHandler"));
+        l.addExtension = reinterpret_cast<decltype(l.addExtension)>(dlsym(handle, "XAddExtension"));
+        l.setCloseFunction = reinterpret_cast<decltype(l.setCloseFunction)>(dlsym(handle, "XESetCloseDisplay"));
         return l;
     }();
     return x;
 }
 
+// The open connection that has our handlers; null before the first and
+// after its closing.
 Display* survivingDisplay = nullptr;
-// Every X window of ours, open or closed: errors saying one of them does
-// not exist come from another client's destroying it (its DestroyNotify
-// follows) or from requests on their way when we closed it.
+// Every X window of ours on that connection, open or closed: errors saying
+// one of them does not exist come from another client's destroying it (its
+// DestroyNotify follows) or from requests on their way when we closed it.
 std::vector<XID> ourWindows;
 struct ErrorKind {
     unsigned char code, major, minor;
@@ -64,6 +73,26 @@
 }
 // Xlib's own handler ends the process; this one lets the exit handler run.
 int reportNothing(Display*) { return 0; }
+
+// SDL's video shutdown closes the connection. The next one may be at the
+// same address and needs the handlers again, and the server may give the
+// ids of our windows to another client. XCloseDisplay calls this after an
+// XSync of its own, so the errors about those windows are in by then.
+int connectionClosed(Display* display, XExtCodes*) {
+    if (display == survivingDisplay) {
+        survivingDisplay = nullptr;
+        ourWindows.clear();
+    }
+    return 0;
+}
+
+// Asks nothing of the server: the extension is a number on our side only.
+void watchClosing(Display* display) {
+    const Xlib& x = xlib();
+    if (!x.addExtension || !x.setCloseFunction) return;
+    if (const XExtCodes* codes = x.addExtension(display))
+        x.setCloseFunction(display, codes->extension, connectionClosed);
+}
 
 int reportProtocolError(Display*, XErrorEvent* error) {
     const bool aboutOurWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
@@ -91,13 +120,16 @@
 bool x11SurviveConnectionLoss(SDL_Window* anyWindow) {
     Display* d;
     Window w;
+    // The window comes first: Xlib is looked up once for good, and only a
+    // window on X11 says that SDL has loaded it by now.
+    if (!x11Display(anyWindow, &d, &w)) return false;
     const Xlib& x = xlib();
-    if (!x11Display(anyWindow, &d, &w) || !x.setIOErrorExitHandler || !x.setIOErrorHandler || !x.setErrorHandler)
-        return false;
+    if (!x.setIOErrorExitHandler || !x.setIOErrorHandler || !x.setErrorHandler) return false;
     if (d != survivingDisplay) {
         x.setIOErrorHandler(reportNothing);
         x.setErrorHandler(reportProtocolError);
         x.setIOErrorExitHandler(d, connectionLost, nullptr);
+        watchClosing(d);
         survivingDisplay = d;
     }
     return true;
@@ -121,6 +153,7 @@
     if (survivingDisplay && xlib().sync) xlib().sync(survivingDisplay, False);
 }
 
+// -1 again once the connection is closed (connectionClosed), until the next.
 int x11ConnectionFd() { return survivingDisplay ? ConnectionNumber(survivingDisplay) : -1; }
 #else
 int x11ConnectionFd() { return -1; }
